The page can read workspace memory facts only as a list of the most recently updated ones, 64 by default and 500 at most. A fact that sits further back cannot be read at all, even when its scope and key are known.

Let `list_workspace_memory_facts` take an optional `keys` array, with an optional `scope` that falls back to the one a write uses. It should answer just those facts, in the order asked, leaving out keys that have no fact. More than 500 keys should be refused. Calls without `keys` must answer as they do now.

A memory fact is identified by its workspace, scope and key, and `upsert_fact` writes it under exactly those three. Reading works differently: `list_facts` takes only `workspaceId` and `limit`, then passes the limit to `list_workspace_memory_facts`, which returns the most recently updated facts and clamps the limit to 1..500. So the page can write to an exact address but cannot read from one. In a workspace with more than 500 facts, the older ones are out of its reach until something updates them.

Raising the default of 64 doesn't solve this, because the clamp still applies and the page would fetch even more rows to find one. Fetching 500 rows here and filtering them by key has the same blind spot, and it would make an old fact look absent, which is worse than an error. The memory layer already offers `get_workspace_memory_fact`, which looks a fact up by workspace, scope and key however old it is. I build on that.

I extend the existing command instead of registering a new one. The answer has the same shape, an array of fact rows in the same encoding, so a page that can render the list can render this too. Taking an array of keys also lets a view that needs five known facts make one call instead of five. A small helper, `find_facts_by_key`, does the lookups, and `list_facts` chooses between it and the plain list depending on whether `keys` is given.

Suppose a workspace holds 600 facts and the one with key `tone` in scope `default` was updated longest ago. Today `{"limit": 500}` answers the 500 newest and `tone` is not among them; `{"keys": ["tone"]}` answers the 64 newest, because nothing reads `keys`. With the change the second call answers an array holding just the `tone` row. With `{"scope": "style", "keys": ["tone", "missing", "tone"]}`, where only `tone` exists in `style`, the answer is again one row: the unknown key is left out and the repeated key is answered once.

The fallback scope has to match on both sides. `upsert_fact` spells `"default"` inline, and a second copy of that literal in the read path could drift, so that a fact written without a scope would no longer be found without one. I move the text into `kDefaultFactScope` and use it in both functions. The stored value stays the same.

Each distinct key costs one lookup while the knowledge-base slot is held, so the number of keys needs a bound. I use 500, the ceiling the list already has, and I refuse a longer array outright, because truncating it would make the missing facts look absent. The check counts the keys as sent, repeats included. It runs before `workspace_or_active`, following the rule already noted in `upsert_fact`: resolving the workspace may store a fallback as the active one, and a refused call should not have that effect.

Some smaller cases follow from this design. An empty `keys` array answers an empty array, while a null or absent one means the plain list. `limit` has no influence on a lookup by key, though a value of the wrong type is still an argument error because it is read first. Expired facts are answered, as the plain list also includes them. `scope` is read only together with `keys`, so a call that sends `scope` alone gets the same answer as today.

Tests should pin down that a fact beyond the newest 500 is found by key, that the answer follows the order of the keys, and that unknown and repeated keys behave as described. A fact written without a scope should be readable without one, and the same key in another scope should not appear. I would also check that 500 keys pass and 501 are refused with the active workspace untouched, and that a call without `keys` still honours `limit` and its default of 64.

@@ -5,6 +5,14 @@
 // trusts "dq_gate_evidence" as the record of an approved dq_gate proposal, so
 // a generic upsert that could mint a "pass" there is refused. Deleting such a
 // fact stays allowed: it can only take evidence away.
+//
+// A list call that names `keys` reads exactly those facts of one scope, however
+// long ago they were updated; without `keys` it answers the newest ones.
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "app/commands/handlers.hpp"
@@ -21,13 +29,42 @@
 namespace {
 
 constexpr const char* kGateEvidenceScope = "dq_gate_evidence";
+constexpr const char* kDefaultFactScope = "default";
 constexpr std::int64_t kDefaultFactLimit = 64;
+// As many as the plain list answers at most.
+constexpr std::size_t kMaxFactKeys = 500;
+
+// The facts of one scope under the given keys, in the order of the keys. A key
+// without a fact is left out and a repeated key answers once; expired facts are
+// included, as in the plain list.
+Result<std::vector<WorkspaceMemoryFactRow>> find_facts_by_key(const KnowledgeBase& kb, std::string_view workspace_id,
+                                                              std::string_view scope,
+                                                              const std::vector<std::string>& keys) {
+    std::vector<WorkspaceMemoryFactRow> facts;
+    std::set<std::string_view> seen;
+    for (const std::string& key : keys) {
+        if (!seen.emplace(key).second) continue;
+        auto fact = KORVU_TRY(get_workspace_memory_fact(kb, workspace_id, scope, key));
+        if (fact) facts.push_back(std::move(*fact));
+    }
+    return facts;
+}
 
 Result<Json> list_facts(Context& ctx, const Args& args) {
     auto workspace = KORVU_TRY(args.optional<std::string>("workspaceId"));
     const std::int64_t limit = KORVU_TRY(args.optional<std::int64_t>("limit")).value_or(kDefaultFactLimit);
+    const auto keys = KORVU_TRY(args.optional<std::vector<std::string>>("keys"));
+    std::string scope = kDefaultFactScope;
+    if (keys) {
+        // The scope counts only together with keys.
+        scope = KORVU_TRY(args.optional<std::string>("scope")).value_or(kDefaultFactScope);
+        if (keys->size() > kMaxFactKeys)
+            return fail(fmt::format("{} keys given, at most {} facts can be read by key in one call", keys->size(),
+                                    kMaxFactKeys));
+    }
     auto kb = KORVU_TRY(lock_kb(*ctx.app));
     const std::string workspace_id = KORVU_TRY(workspace_or_active(**kb, workspace));
+    if (keys) return records::encode(KORVU_TRY(find_facts_by_key(**kb, workspace_id, scope, *keys)));
     return records::encode(KORVU_TRY(list_workspace_memory_facts(**kb, workspace_id, limit)));
 }
 
@@ -35,7 +72,7 @@
     auto input = KORVU_TRY(args.required<WorkspaceMemoryFactUpsertInput>("input"));
     auto workspace = KORVU_TRY(args.optional<std::string>("workspaceId"));
     auto kb = KORVU_TRY(lock_kb(*ctx.app));
-    const std::string scope = input.scope.value_or("default");
+    const std::string scope = input.scope.value_or(kDefaultFactScope);
     const std::string evidence = input.evidence_json.value_or("{}");
     // Refusals come before the workspace is resolved, which may store the
     // fallback as the active workspace.
